The tests for the name server dialog check its lock unevenly. After a refused registration they look only at the Register button and the agent name, so a server list or ANS port left locked would pass. The disabled buttons are checked against the agent name and the registration flag alone. No test registers successfully after a refusal in the same dialog, or opens the dialog again after Register was pressed. Please have the tests check the complete lock in these situations, and cover the corrected retry and the reopened dialog, so that a half-locked dialog is caught.

The name server dialog has two modes. While the communicator is registered, the agent name and the ANS port are read-only, and the server combo and the Register button are disabled. While it is not registered, all four can be used. The agent port is read-only in both modes. The opening test states this rule completely, with one check per widget, but the other tests repeat only parts of it.

The weakest place is the refusal test. Its name says that a failed registration locks nothing, yet it ends with two widget checks: Register is enabled and agentName is not read-only. Nothing there looks at ansServer or ansPort. Those are the two fields a user most likely has to correct after a refusal, so they matter most at that moment.

A concrete input shows the gap. Suppose the dialog disabled the combo before it tried to register and forgot to enable it again on failure. With the present lines, Register is enabled, agentName is writable, the communicator's flag is 0, and the test passes. With the complete check, `isEnabled()` on ansServer gives false where `!locked` is true, and the test fails with a trace that says the state was the one after the refusal.

The test that registers successfully is better, because it looks at all four widgets that change. It does not look at the agent port again after the click, and it stops at the dialog that did the registering. A user who closes that dialog and opens another gets one built from the communicator's stored values, and nothing connects the two steps today. The opening test covers such a state only by setting the host and the flag by hand.

The disabled-button test has a similar limit. Its name says that the buttons change nothing, but in the loop it compares only the agent name and the registered flag. Choosing a port is what one of those buttons is named for, so the agent port is the first value I want to see unchanged, and the port is not compared at all. The ANS host and port are missing too, and so is everything the dialog itself shows.

I could add the missing widget checks to each test separately. That is how the present unevenness came about, though: every test carries its own copy of the rule, and each copy drifts. I prefer to state the rule once, in `expect_locked`, which takes the dialog and the mode it should be in. A widget that later joins the lock then needs one more check in one place, and every caller gets it.

The displayed values get the same treatment in `expect_fields`. It compares the agent name, the fixture's agent port 7001, the ANS port, the combo's entries and its selected entry, which must be the first of the expected list. I keep it separate from the lock check because the refusal test and the retry need the lock without the texts. What the ANS port field displays after an entry that is not a number is not something these tests settle, so I do not assert it.

Shared helpers have one cost in gtest: a failure reports the line inside the helper and not the caller's. Some tests check two dialogs or loop over two buttons, so that line alone would not say which state broke. Both helpers therefore take a short `when` text and put it in a `SCOPED_TRACE`. In the button loop this adds to the trace that already names the button.

In the opening test the helpers replace the individual checks one for one. The name "Alpha", the port "7001", the ANS port "6677", the combo's entries, the selected entry, the always read-only agent port and the four lock checks are all still compared. The expected values still come from the case's `servers` and `locked`, so no case loses a check.

The new scenario is a retry in one dialog. The test starts the real name server, types "Bravo" and the loopback address, and enters "abc" as the ANS port. An entry that is no number counts as port 0, where no server answers, so the first click must show `kNotRegisteredText` and leave the communicator unregistered with the dialog unlocked. Then only the port text is replaced by the server's real port, and Register is clicked again.

After the second click the agent is Bravo, `get_ansport()` equals the real port, `is_registered()` is 1, and the server itself finds Bravo. I expect this to hold because the client does remember for a while that a server could not be asked, but that memory holds back lookups, while registrations are always sent. The retry is worth a test precisely because such a memory could one day start to block the second attempt.

The two clicks need different handling of message boxes. The first refusal is expected, so `close_next_box` is scheduled before the click and records the text. The second click should show no box, and if it did, the test would wait for a user. I set `TESSEL_UNATTENDED` around that click only and clear it straight afterwards, the same way the existing registration test does. The first result is checked with `ASSERT_EQ`, since the retry means nothing without a refusal before it.

Reopening is checked in both directions. After a successful registration a second dialog must show Bravo, the real ANS port and the list 127.0.0.1 followed by localhost, and it must be locked. After a refusal a second dialog must be unlocked, because the flag is still 0. The first case combines stored values with the lock, and the second guards against a failed attempt that leaves a trace in the communicator's state.

Finally, the dialog that `comm_ans` opens through the installed windows is compared only by its parent today. An unregistered communicator with no server configured should give Alpha, localhost and 6677 there, with nothing locked, so I check that inside the modal callback before the dialog is accepted. The expectations should all hold for the program as it stands. The disabled-button test's opening comment names only the name and the flag, so it has to be widened to match what the loop now compares.

@@ -57,6 +57,32 @@
   return entries;
 }
 
+// Checks what the name-server dialog shows: the given agent name and ANS port, the fixture's agent
+// port, and `servers` as the combo's list with its first entry selected. `when` names the checked
+// state in a failure's trace.
+void expect_fields(QWidget* dialog, const QString& name, const QStringList& servers,
+                   const QString& ans_port, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(child<QLineEdit>(dialog, "agentName")->text(), name);
+  EXPECT_EQ(child<QLineEdit>(dialog, "agentPort")->text(), "7001");
+  EXPECT_EQ(child<QLineEdit>(dialog, "ansPort")->text(), ans_port);
+  auto* combo = child<QComboBox>(dialog, "ansServer");
+  EXPECT_EQ(combo_entries(combo), servers);
+  EXPECT_EQ(combo->currentText(), servers.front());
+}
+
+// Checks the name-server dialog's whole lock: while registered, the agent name and the ANS port
+// are read-only, and the server combo and Register are disabled. The agent port is read-only in
+// every case, locked or not. `when` is as for expect_fields.
+void expect_locked(QWidget* dialog, bool locked, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(child<QLineEdit>(dialog, "agentPort")->isReadOnly());
+  EXPECT_EQ(child<QLineEdit>(dialog, "agentName")->isReadOnly(), locked);
+  EXPECT_EQ(child<QLineEdit>(dialog, "ansPort")->isReadOnly(), locked);
+  EXPECT_EQ(child<QComboBox>(dialog, "ansServer")->isEnabled(), !locked);
+  EXPECT_EQ(child<QPushButton>(dialog, "register")->isEnabled(), !locked);
+}
+
 using testsupport::tree_lines;
 
 // Each test gets its own communicator named Alpha on port 7001, made after a Qt loop has been set
@@ -114,20 +140,8 @@
   comm->set_registered(c.registered);
   CommANSDialog dialog(comm.get());
 
-  EXPECT_EQ(child<QLineEdit>(&dialog, "agentName")->text(), "Alpha");
-  EXPECT_EQ(child<QLineEdit>(&dialog, "agentPort")->text(), "7001");
-  EXPECT_EQ(child<QLineEdit>(&dialog, "ansPort")->text(), "6677");
-  auto* servers = child<QComboBox>(&dialog, "ansServer");
-  EXPECT_EQ(combo_entries(servers), c.servers);
-  // The first entry is also the selected one.
-  EXPECT_EQ(servers->currentText(), c.servers.front());
-
-  // The agent port is read-only in every case, locked or not.
-  EXPECT_TRUE(child<QLineEdit>(&dialog, "agentPort")->isReadOnly());
-  EXPECT_EQ(child<QLineEdit>(&dialog, "agentName")->isReadOnly(), c.locked);
-  EXPECT_EQ(child<QLineEdit>(&dialog, "ansPort")->isReadOnly(), c.locked);
-  EXPECT_EQ(servers->isEnabled(), !c.locked);
-  EXPECT_EQ(child<QPushButton>(&dialog, "register")->isEnabled(), !c.locked);
+  expect_fields(&dialog, "Alpha", c.servers, "6677", "on opening");
+  expect_locked(&dialog, c.locked, "on opening");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,10 +183,14 @@
   EXPECT_EQ(comm->is_registered(), 1) << ans->get_last_error();
   // The server itself now knows Bravo, not just the communicator's flag.
   EXPECT_NE(ans->lookup_agent("Bravo"), 0);
-  EXPECT_FALSE(child<QPushButton>(&dialog, "register")->isEnabled());
-  EXPECT_FALSE(child<QComboBox>(&dialog, "ansServer")->isEnabled());
-  EXPECT_TRUE(child<QLineEdit>(&dialog, "agentName")->isReadOnly());
-  EXPECT_TRUE(child<QLineEdit>(&dialog, "ansPort")->isReadOnly());
+  expect_locked(&dialog, true, "after registering");
+
+  // A dialog opened afterwards shows what was registered, the chosen server first, and is locked
+  // from the start.
+  CommANSDialog reopened(comm.get());
+  expect_fields(&reopened, "Bravo", {"127.0.0.1", "localhost"}, QString::number(ans_port),
+                "reopened after registering");
+  expect_locked(&reopened, true, "reopened after registering");
 }
 
 // One failed register attempt: whether a name-server client exists, the port typed, the box
@@ -210,8 +228,11 @@
   EXPECT_STREQ(comm->get_ansname(), c.ans_name_after);
   EXPECT_EQ(comm->get_ansport(), c.ans_port_after);
   EXPECT_EQ(comm->is_registered(), 0);
-  EXPECT_TRUE(child<QPushButton>(&dialog, "register")->isEnabled());
-  EXPECT_FALSE(child<QLineEdit>(&dialog, "agentName")->isReadOnly());
+  expect_locked(&dialog, false, "after the refusal");
+
+  // Nor does the failed attempt lock a dialog that is opened afterwards.
+  CommANSDialog reopened(comm.get());
+  expect_locked(&reopened, false, "reopened after the refusal");
 }
 
 // The first case expects 6677 afterwards because nothing was stored, not because of the typed
@@ -226,9 +247,43 @@
                     "127.0.0.1", 0}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
+TEST_F(CommDialogsTest, RegisterGoesThroughInTheSameDialogOnceTheRefusedPortIsCorrected) {
+  childtest::ChildProcess server;
+  const unsigned ans_port = childtest::start_ans_server(&server, TESSEL_ANS_SERVER);
+  ASSERT_NE(ans_port, 0u);
+  CANSClient* ans = add_ans_client();
+
+  CommANSDialog dialog(comm.get());
+  child<QLineEdit>(&dialog, "agentName")->setText("Bravo");
+  child<QComboBox>(&dialog, "ansServer")->setEditText("127.0.0.1");
+  // The first attempt is refused: a port that is no number is port 0, where no server answers.
+  child<QLineEdit>(&dialog, "ansPort")->setText("abc");
+  SeenBox seen;
+  close_next_box(&seen);
+  child<QPushButton>(&dialog, "register")->click();
+  ASSERT_EQ(seen.text, CommANSDialog::kNotRegisteredText);
+  ASSERT_EQ(comm->is_registered(), 0);
+  expect_locked(&dialog, false, "after the refusal");
+
+  // Only the port is corrected. A second refusal would show a box: unattended, it prints instead
+  // of waiting.
+  child<QLineEdit>(&dialog, "ansPort")->setText(QString::number(ans_port));
+  setenv("TESSEL_UNATTENDED", "1", 1);
+  child<QPushButton>(&dialog, "register")->click();
+  unsetenv("TESSEL_UNATTENDED");
+
+  EXPECT_STREQ(comm->get_name(), "Bravo");
+  EXPECT_STREQ(comm->get_ansname(), "127.0.0.1");
+  EXPECT_EQ(comm->get_ansport(), ans_port);
+  EXPECT_EQ(comm->is_registered(), 1) << ans->get_last_error();
+  // The failed first attempt does not keep the server from knowing Bravo now.
+  EXPECT_NE(ans->lookup_agent("Bravo"), 0);
+  expect_locked(&dialog, true, "after the corrected attempt");
+}
+
 TEST_F(CommDialogsTest, DisabledButtonsSaySoAndChangeNothing) {
-  // Each button is clicked with the communicator registered; neither may change the name or the
-  // flag.
+  // Each button is clicked with the communicator registered; neither may change the communicator's
+  // values, what the dialog shows or its lock.
   const struct {
     const char* button;
     const char* box;
@@ -244,7 +299,12 @@
     child<QAbstractButton>(&dialog, c.button)->click();
     EXPECT_EQ(seen.text, c.box);
     EXPECT_STREQ(comm->get_name(), "Alpha");
+    EXPECT_EQ(comm->get_port(), 7001u);
+    EXPECT_STREQ(comm->get_ansname(), "-unknown-");
+    EXPECT_EQ(comm->get_ansport(), 6677u);
     EXPECT_EQ(comm->is_registered(), 1);
+    expect_fields(&dialog, "Alpha", {"localhost"}, "6677", "after the click");
+    expect_locked(&dialog, true, "after the click");
   }
 }
 
@@ -370,6 +430,9 @@
     // Registered before the call, so that it catches the dialog comm_ans opens.
     when_modal<CommANSDialog>([&](CommANSDialog* dialog) {
       opened << "name server";
+      // No server is configured and nothing is registered, so the defaults show, open to change.
+      expect_fields(dialog, "Alpha", {"localhost"}, "6677", "opened by comm_ans");
+      expect_locked(dialog, false, "opened by comm_ans");
       EXPECT_EQ(dialog->parentWidget(), &frame);
       dialog->accept();
     });
